Clock terminals and digital trigger sources are refused when the name has a space before or after it, although the board accepts spaces around physical channel names. A lab program that reads `"/PXI1Slot2/PFI4 "` or `"OnboardClock "` from a settings file is told that the terminal does not exist, and the cause is hard to see.

Please make the sample clock source and the digital start trigger source ignore spaces around the name. A clock source made up only of spaces should mean the internal clock, as an empty one does. Spaces inside a name must still be refused, and refusals should keep quoting the source exactly as given.

The two calls that take a terminal name, `configureSampleClock` and `configureDigitalStartTrigger`, compare the caller's string exactly as it arrives. Letter case is ignored and the leading `/` may be left out, but any extra character makes the comparison fail. A space at either end is such a character, so a name that a person would read as correct is refused.

Physical channel names are treated more kindly. `parsePhysicalChannels` is documented to accept a leading `/` and spaces around list items, so a program can pass a padded `ai0` and have it work. The same program then fails on a padded PFI name, and the only hint is a quoted string with a space at its end. I want both kinds of name to follow one rule.

The cause lies in the helpers. `isTerminal` uses `strcasecmp` on whole strings, so it needs both to end at the same place. `parsePfi` takes `std::strlen` of whatever follows `/PFI` and requires one or two characters that are all digits. A trailing space is counted in that length and then fails the digit test after one digit, or the length limit after two.

Take `"/PXI1Slot2/PFI4 "` as a trigger source. At present the text after `/PFI` is `"4 "`, its length is 2, and `std::isdigit` rejects the space, so `parsePfi` returns false and the call is refused with `status::invalidTriggerSource`. With the spaces taken off first, the digits are `"4"`, the number is 4, and the trigger becomes port 1 line 4, just as it does for the unpadded name. A leading space fails even earlier today: `source[0]` is not `/`, so the device name is compared against text that starts with a space.

The clock source behaves in the same way. `"OnboardClock "` is neither empty nor equal to `OnboardClock`, so it ends in `status::unknownClockTerminal`. After trimming it equals the name and selects the internal clock. For an output task, `" /PXI1Slot2/ai/SampleClock"` will likewise be recognised as the input's sample clock and set `followsInputClock`. An input task that names that terminal is still refused, because `followsInputClock` keeps its `!input` condition.

The smallest approach would be to copy the trimmed name into a `std::string` and hand its `c_str()` to the helpers as they stand. That works, but it makes a copy only to obtain a terminator in the right place. A `std::string_view` can mark where the name ends inside the caller's own text, and `parsePhysicalChannels` already takes its text as one. I therefore let the helpers work on views. The two terminal constants become views as well, so that leaving out the leading `/` is a plain `substr(1)`.

Views need a comparison that respects their length, because `strcasecmp` would run on into the trailing spaces. A small function that first requires equal sizes and then calls `strncasecmp` covers whole names. A second one, which takes a prefix off the front, covers the device name and `/PFI`. When the remaining text is shorter than the prefix, the size check fails, so a truncated name is refused just as it is now.

The number needs the same care. `std::atoi` reads until it meets a character that is not a digit, which would happen to work here because a space or the terminator follows the digits. Relying on what lies beyond the end of a view is fragile, though, so I prefer `std::from_chars` with explicit bounds. The text has already been checked to be one or two digits, so the conversion cannot fail or overflow. The limit `pfiCount` and the refusal of a leading zero, as in `PFI04`, stay in place.

A source of nothing but spaces needs a decision. For the clock, an empty name already means the internal clock, and once the surrounding spaces stop counting, a blank name is an empty one. Refusing it would need a special case that contradicts the rule, so `"  "` will select the internal clock where it is refused today. For the digital trigger, an empty name has no meaning, so a blank source is still refused. The trimming function returns an empty view into the original text in this case rather than a default-constructed view, so that `strncasecmp` is never handed a null pointer.

I limit the rule to the space character, since the channel names are documented in terms of spaces, and I only look at the two ends. `"/PXI1Slot2/PFI 4"` leaves `" 4"` after the prefix and fails the digit test, and `"/PXI1Slot2/ PFI4"` does not match `/PFI`. Both are typing mistakes rather than padding, and accepting them would make the simulated board looser than its own channel names probably are.

The refusal texts keep using `source`, not the trimmed name. If a padded name is wrong for another reason, the user should see exactly what the program passed. A null clock source is turned into an empty name before trimming, so it still means the internal clock, and the message is only built when the trimmed name is not empty, which cannot happen with a null pointer. In the digital trigger call I trim only where the name is first examined, after the edge has been used to set `trigger.rising`.

Tests should pin down that `" /PXI1Slot2/PFI4"`, `"/PXI1Slot2/PFI4 "` and a name padded at both ends give the same trigger as the plain name, with a two-digit case such as `"/PXI1Slot2/PFI12 "`, which has three characters after the prefix today. They should also cover padded `OnboardClock`, a blank clock source, and the padded input clock and input start trigger on an output task. On the refusing side, an inner space, `PFI16` with padding, `PFI04` and a blank trigger source must still fail, and the message should contain the source with its spaces.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace simboard {
@@ -22,35 +22,62 @@
 constexpr double maximumScanRate = 1.0e6;
 constexpr double maximumOutputRate = 2.86e6;
 // Written with the leading '/', which isTerminal lets callers leave out.
-constexpr const char *inputSampleClock = "/PXI1Slot2/ai/SampleClock";
-constexpr const char *inputStartTrigger = "/PXI1Slot2/ai/StartTrigger";
+constexpr std::string_view inputSampleClock = "/PXI1Slot2/ai/SampleClock";
+constexpr std::string_view inputStartTrigger = "/PXI1Slot2/ai/StartTrigger";
 // PFI0 to PFI15 map onto lines of ports 1 and 2, eight lines each.
 constexpr int pfiLinesPerPort = 8;
 constexpr int firstPfiPort = 1;
 constexpr int pfiCount = 16;
 
+// The name without the spaces around it, which physical channel names may have too. Spaces inside
+// the name stay, so that such a name is still refused.
+std::string_view withoutSpacesAround(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // Empty, but still pointing into the text: strncasecmp takes no null pointer.
+        return name.substr(0, 0);
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes `prefix`, in any case, off the front of `name`; false, with `name` left as it is, when
+// it does not start so.
+bool takePrefix(std::string_view &name, std::string_view prefix) {
+    if (!sameName(name.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
 // A terminal name as the driver takes it: the leading '/' may be left out.
-bool isTerminal(const char *source, const char *terminal) {
-    // Case-insensitive; terminal + 1 skips the terminal's own leading '/'.
-    return strcasecmp(source, terminal) == 0 || strcasecmp(source, terminal + 1) == 0;
+bool isTerminal(std::string_view source, std::string_view terminal) {
+    // Case-insensitive; substr(1) skips the terminal's own leading '/'.
+    return sameName(source, terminal) || sameName(source, terminal.substr(1));
 }
 
 // "/PXI1Slot2/PFI4" is port 1 line 4: PFI0..7 are port 1, PFI8..15 port 2.
-bool parsePfi(const char *source, StartTrigger &trigger) {
-    const char *name = source[0] == '/' ? source + 1 : source;
-    const size_t deviceLength = std::strlen(boardDeviceName);
-    if (strncasecmp(name, boardDeviceName, deviceLength) != 0 ||
-        strncasecmp(name + deviceLength, "/PFI", 4) != 0) {
+bool parsePfi(std::string_view source, StartTrigger &trigger) {
+    // What is left of the name once its fixed parts are taken off.
+    std::string_view digits = source;
+    takePrefix(digits, "/");
+    if (!takePrefix(digits, boardDeviceName) || !takePrefix(digits, "/PFI")) {
         return false;
     }
-    const char *digits = name + deviceLength + 4;
-    size_t length = std::strlen(digits);
-    if (length == 0 || length > 2 || !std::all_of(digits, digits + length, [](char c) {
+    const size_t length = digits.size();
+    if (length == 0 || length > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         })) {
         return false;
     }
-    int number = std::atoi(digits);
+    // One or two digits, so the conversion cannot fail.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + length, number);
     if (number >= pfiCount || (length == 2 && digits[0] == '0')) {
         return false;
     }
@@ -127,10 +154,10 @@
     bool input = task->channel()->isAnalogInput();
     // Only an output task can follow the input sample clock; for an input task that terminal is
     // refused below.
-    bool followsInputClock = !input && source != nullptr && isTerminal(source, inputSampleClock);
-    // A null or empty source, or "OnboardClock" in any case, means the internal clock.
-    if (source != nullptr && source[0] != '\0' && strcasecmp(source, "OnboardClock") != 0 &&
-        !followsInputClock) {
+    std::string_view terminal = withoutSpacesAround(source == nullptr ? "" : source);
+    bool followsInputClock = !input && isTerminal(terminal, inputSampleClock);
+    // A null, empty or blank source, or "OnboardClock" in any case, means the internal clock.
+    if (!terminal.empty() && !sameName(terminal, "OnboardClock") && !followsInputClock) {
         return refuse(status::unknownClockTerminal,
                       std::string("Terminal \"") + source + "\" is not a clock source here.");
     }
@@ -226,11 +253,12 @@
     }
     StartTrigger trigger;
     trigger.rising = edge == DAQmx_Val_Rising;
+    std::string_view terminal = withoutSpacesAround(source);
     // The analog input start trigger is taken only by an analog output task. For any other task
     // the name goes on to parsePfi, which does not accept it.
-    if (isTerminal(source, inputStartTrigger) && task->channel()->isAnalogOutput()) {
+    if (isTerminal(terminal, inputStartTrigger) && task->channel()->isAnalogOutput()) {
         trigger.source = TriggerSource::InputStart;
-    } else if (!parsePfi(source, trigger)) {
+    } else if (!parsePfi(terminal, trigger)) {
         return refuse(status::invalidTriggerSource,
                       std::string("\"") + source +
                           "\" is not a digital trigger source here: /PXI1Slot2/PFI0 to PFI15, "
